With a behaviour picked in the Edit Tags dialog, a tag click can leave a tag shown as selected while nothing is written to the library. This happens when the behaviour's tag is deleted, added again under the same name and then clicked. It also happens when a click swaps two tags whose names differ only by blanks at the ends.

A click should write whenever it changes which tags the picked behaviour has, because the dialog otherwise shows links that the files lack. A click that leaves the same tags selected should do nothing.

WritePickedTags has two notions of the baseline. One is the captured selection in the table, from which it works out the names to add and to remove. The other is state_.rememberedTagText, a single string taken from SelectedTagsText when the tags were last read. The string is checked first: if the current text equals it, the method returns an empty list and never looks at the captured names. The lost write comes from this early return, because equal text does not always mean equal tags.

The first way the two diverge is through time. ReadPickedTags sets both together, but the table can be read again without it. TagTable::Refresh keeps the captured selection only for tags that are still there, so a deleted tag leaves the captured names, while the remembered string still holds it. Take a behaviour whose only tag is "a", so that the remembered text is "a". The user deletes "a" in tag-deletion mode, leaves the mode, types "a" in again and clicks it. The selected text is "a" once more, it matches, and the present lines return without calling RetagBehaviour. The table shows "a" selected, but the new tag file has no link to the behaviour.

The second way is through the format of the text. SelectedTagsText puts two blanks after each name and trims both ends, whereas tag names may contain blanks. A library can hold both "a" and "a ", since a blank at the end is acceptable in a name. If the behaviour has "a " and a click leaves just "a" selected, both texts are "a" and the swap is dropped. Two tags "a" and "b" also give the same text as one tag named "a  b".

I could bring rememberedTagText up to date after a deletion, but that is the weaker repair. The table is also read again when a typed tag is added, which does not go through this model, and while tag-deletion mode is on the selection holds marks instead of the behaviour's tags. It would also leave the clash between names with blanks. The exact comparison already exists a few lines further down, where the names to add and remove are collected one by one. The answer to whether anything changed should come from those same lists.

So I move the collection into a small helper, DifferenceFromCaptured, which returns the gained and lost names together, and WritePickedTags returns early only when both are empty. In the first example the captured selection is empty, so the gained names are "a", the lost names are empty, and RetagBehaviour is called. In the second example "a" is gained and "a " is lost. The rules for each list stay as they are, including the one that a captured name missing from the table counts as lost.

The opposite mismatch changes too. If a behaviour has "a" and "b", and "a" is deleted, the remembered text is still "a  b" while only "b" is captured. A click that leaves just "b" selected currently calls RetagBehaviour with two empty lists, then refreshes the table and reads the tag database again. With the new check it returns at once. There is nothing to send in that case, so skipping the round trip is right, although a failure that the empty call might have reported no longer appears at that click.

The conversion of Subtracted entries to Unselected has to stay ahead of the early return, so that an Alt click on a tag the behaviour lacks does not leave that tag shown as subtracted. I keep rememberedTagText and its assignment in ReadPickedTags, because it is a public member of EditTagsState and State() hands it out. It no longer decides anything, so the comment there and the description at the top of the file have to say so.

A test should pick a behaviour with one tag, delete that tag, add it again, select it and call ClickTag, then check that both the tag file and the tag database name the link. A second test should swap "a " for "a" on a picked behaviour and check both tag files. A third should click without changing the selection and check that the files keep their bytes.

@@ -3,7 +3,8 @@
  * the grid reads its tag database into the table and captures that selection as the baseline; a
  * later tag click compares the table with the baseline and sends only the tags gained and lost to
  * RetagBehaviour, then reads the database again for a new baseline. state_ holds the pick, whether
- * its database was readable, the remembered tag text and both delete modes; tag-deletion mode
+ * its database was readable, the tag text as last read (only reported, never compared) and both
+ * delete modes; tag-deletion mode
  * suspends tag writing and behaviour-deletion mode turns grid clicks into deletion requests.
  * Methods return user messages instead of showing them.
  */
@@ -20,6 +21,31 @@
 namespace motivra {
 
 namespace {
+
+// The tags selected now but not in the captured selection, and the other way round.
+struct TagDifference {
+    std::vector<std::string> gained;
+    std::vector<std::string> lost;
+
+    bool None() const { return gained.empty() && lost.empty(); }
+};
+
+// Compares name by name: tag names may hold blanks, so different selections can have the same
+// SelectedTagsText.
+TagDifference DifferenceFromCaptured(const TagTable& table) {
+    const std::vector<std::string>& had = table.CapturedSelected();
+    TagDifference difference;
+    for (const TagEntry& entry : table.Entries()) {
+        const bool before = std::find(had.begin(), had.end(), entry.name) != had.end();
+        if (entry.state == TagState::Selected && !before) difference.gained.push_back(entry.name);
+    }
+    // A baseline tag that is gone from the table or no longer selected is lost.
+    for (const std::string& name : had) {
+        const int index = table.FindTag(name);
+        if (index < 0 || table.Entry(index).state != TagState::Selected) difference.lost.push_back(name);
+    }
+    return difference;
+}
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
@@ -95,24 +121,11 @@
     for (int i = 0; i < table.Count(); ++i) {
         if (table.Entry(i).state == TagState::Subtracted) table.SetState(i, TagState::Unselected);
     }
-    // Matching the text read at the last pick means the click changed nothing, so no file is
-    // written.
-    if (table.SelectedTagsText() == state_.rememberedTagText) return {};
-
-    // Only what this click changed: the tags gained and the tags lost since the tags were last read.
-    const std::vector<std::string>& had = table.CapturedSelected();
-    std::vector<std::string> add;
-    std::vector<std::string> remove;
-    for (const TagEntry& entry : table.Entries()) {
-        const bool before = std::find(had.begin(), had.end(), entry.name) != had.end();
-        if (entry.state == TagState::Selected && !before) add.push_back(entry.name);
-    }
-    // A baseline tag that is gone from the table or no longer selected is removed.
-    for (const std::string& name : had) {
-        const int index = table.FindTag(name);
-        if (index < 0 || table.Entry(index).state != TagState::Selected) remove.push_back(name);
-    }
-    const LibraryChange change = RetagBehaviour(library_, behaviour, add, remove);
+    // Only what this click changed is sent; when it changed nothing, no file is written.
+    const TagDifference difference = DifferenceFromCaptured(table);
+    if (difference.None()) return {};
+    const LibraryChange change =
+        RetagBehaviour(library_, behaviour, difference.gained, difference.lost);
     if (!change.failure.empty()) {
         // On failure the table shows the baseline again, matching the files that were left
         // unchanged.
@@ -175,8 +188,8 @@
         // so tags can still be written.
         table.ReadTagDb({});
     }
-    // The captured selection and remembered text are the baseline WritePickedTags compares
-    // against.
+    // The captured selection is the baseline WritePickedTags compares against; the remembered text
+    // only reports the tags through State().
     table.CaptureSelection();
     state_.rememberedTagText = table.SelectedTagsText();
     return problems;
